The tests for the database backup copy do not cover databases whose size falls on or right next to a chunk boundary, where a chunked copy most easily loses or repeats data. Check that such databases and their configuration arrive byte for byte.

`DatabaseFileCopy::Copy` copies a file one chunk at a time, and `ChunkBytes` is 1048576. The slots declared in `TestDatabaseFileCopy` cover a plain copy, refusals and failures, but none of them is about the size of the database. The database that `Capture` writes ends halfway through a chunk, so its last read is partly filled. A database that ends exactly with a chunk is different: the copier has to recognise the end of the file when its last read was full. Mistaking that for a `ShortRead` (-2), or writing the last chunk twice, would probably go unnoticed today.

I want a data-driven slot of its own with four sizes: one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. The last size puts the boundary at the end of a later chunk as well as the first. Separate rows give each size a name in the output, and a failing size does not stop the others, which a loop inside `copiesBothFilesByteForByte` would do. I also prefer to shorten the bytes that `Capture` already holds and write the source again, because that leaves the fixture alone. All four sizes are below its two and a half chunks, so `resize` only cuts and never adds uninitialised bytes.

For the row of 1048576 bytes, the present slots make no check at all. The new slot expects `Copy` to return 0 and `cap.sdf` in the backup folder to equal the 1048576 source bytes. For 1048577 bytes it expects the single byte in the second chunk to arrive too. The configuration is compared in every row, since a wrong end of the database could also keep the second file from being copied.

The write of the shortened source needs its own check, otherwise a failed setup would look like a failed copy. I leave out an empty database, because the description of `Copy` does not say how it is treated. The program itself needs no change: byte-for-byte copying is already what `Copy` promises, and these rows should pass with it as it stands.

@@ -70,6 +70,8 @@
 
 private slots:
     void copiesBothFilesByteForByte();
+    void copiesSizesAtAChunkBoundary_data();
+    void copiesSizesAtAChunkBoundary();
     void refusals();
     void aFailureLeavesTheOlderBackup_data();
     void aFailureLeavesTheOlderBackup();
@@ -92,6 +94,30 @@
     QCOMPARE(TestFiles::Read(noCfg.Backup(QStringLiteral("cap.sdf"))), noCfg.sdfBytes);
     // A missing configuration must not leave an empty file in the backup either.
     QVERIFY(!QFile::exists(noCfg.Backup(QStringLiteral("cap.cfg"))));
+}
+
+void TestDatabaseFileCopy::copiesSizesAtAChunkBoundary_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    const qint64 chunk = DatabaseFileCopy::ChunkBytes;
+    QTest::newRow("one byte less than a chunk") << chunk - 1;
+    QTest::newRow("exactly one chunk") << chunk;
+    QTest::newRow("one byte more than a chunk") << chunk + 1;
+    QTest::newRow("exactly two chunks") << chunk * 2;
+}
+
+// The database of Capture ends halfway through a chunk. Here it is cut to end at a chunk boundary
+// or one byte beside it, where the end of the file is easily taken for a short read.
+void TestDatabaseFileCopy::copiesSizesAtAChunkBoundary()
+{
+    QFETCH(qint64, size);
+    Capture c;
+    c.sdfBytes.resize(int(size));
+    QVERIFY(TestFiles::Write(c.sdfPath, c.sdfBytes));
+    QCOMPARE(DatabaseFileCopy::Copy(&c.sdf, &c.cfg, c.dir.filePath(QStringLiteral("backup"))), 0);
+    QCOMPARE(TestFiles::Read(c.Backup(QStringLiteral("cap.sdf"))), c.sdfBytes);
+    QCOMPARE(TestFiles::Read(c.Backup(QStringLiteral("cap.cfg"))), c.cfgBytes);
 }
 
 // Each case changes a fresh Capture, names a target folder and states the code Copy must return.
